A reader can open a recording that another process already has open while that process's journal is still empty, for instance during a writer's long first check of the file. Today the reader then opens the file as immutable. It takes no lock, and the writer can later change pages underneath it. The reader should instead share the file through SQLite's usual locking whenever another process is found using it, journal or not. If it cannot share, the reason should say so. Readers of closed recordings should keep opening them as immutable.

The open of a reader in `Connect` rests on two facts: whether someone else has the file open (`others`) and whether a journal is beside it (`journal`). The choice of mode uses only the second one, because `immutable` is computed as `!journal && !writable`. The comment above it justifies this by saying that a writer still at work keeps its journal, so a missing journal is taken to mean a closed recording.

That assumption fails for a while in every writer's life. `JournalLeft` probably answers through `VelStorageVfs::Exists`, which treats an empty file as absent, since that is how SQLite itself sees a journal. A writer that has opened the file and read from it holds its lock, but its write-ahead journal has no content until its first commit. During that time `InUse` answers true and `JournalLeft` answers false.

The window is not always short. A writer checks the state row before it writes anything, and a file that was not closed cleanly gets the whole check, whose cost grows with the size of the file. On a large recording left by a killed writer, the journal can therefore stay empty for the length of that check. Someone who opens the recording to look at it during the check falls squarely into the gap.

Take such a file with `openHere` false. Under the present lines `others` becomes true, recovery is skipped because of it, and `journal` becomes false. `immutable` is then true, and the connection goes through the URI with `immutable=1`. SQLite takes no locks on that connection and does not look for changes. Once the writer commits and a checkpoint copies pages into the file, the reader may combine old and new pages, and sound data can look damaged.

The same `others` value also goes to `_CheckState`, where it excuses the file from the whole check on the grounds that a writer at work has checked it. So today the reader gets the worst combination: it skips the check because a writer is present, yet reads as if no writer were. Once the reader shares the file, both decisions rest on the same fact, and the exemption makes sense again.

The direct remedy is to let a positive `InUse` probe rule out the immutable mode. I want the reader's facts gathered in one place, because recovery, the journal test and the probe already depend on each other's order. A small `OpenPlan` holds `others`, `journal` and `shared`, and `PlanReader` fills it for a reader. `Connect` then derives `immutable` from `!writable && !plan.shared`. For a writer only `plan.others` is set, by the same expression as now.

I cannot simply use `others` in place of the probe. It is also true when `openHere` is true, and the other connection of this process may well be another immutable reader of a closed recording. Forcing the second reader to share would make SQLite want a journal index beside a file that nobody is writing, which fails in a folder that cannot be written. Probing is no way out either, because closing the probe's descriptor drops every lock this process holds on the file. So `openHere` keeps today's decision, and only a lock found in another process adds sharing.

One more state needs care: the file is in use, but neither a journal nor a `-shm` index is there. That is what a process looks like just after it takes its lock, or just as it finishes closing. A reader that shares at that instant could create the index itself, perhaps just after the last writer has removed it. I let `PlanReader` wait briefly, at most 20 turns of 5 ms, until a journal or an index appears or the lock is gone. In the long check described above, the index normally exists already, so there is no wait.

This wait belongs before recovery rather than after it. If the other process dies during the wait and leaves a journal, `inUse` ends false, and the existing steps recover that journal when `CanRecover` allows it. If the process closes normally, no journal remains, and the reader opens the file as immutable, as it would have done a moment later. If the lock persists for the full 100 ms without an index, the holder is probably using a rollback journal, and sharing through SQLite's locks is still the right answer.

The other reader rules carry over with their order intact. A failed recovery still refuses the open, a recovery without room still leaves the journal to be read beside the file, and `reason` is still cleared afterwards. `InUse` is still asked again when a journal remains, and a journal without its index and without a user is still refused with `NeedsRecovery`. I only move these steps next to the new one.

Sharing brings a failure that the immutable mode did not have: SQLite may be unable to open or create the journal's files, which shows up as `SQLITE_READONLY` or `SQLITE_CANTOPEN` when the schema objects are counted. With a journal present, the existing `NeedsRecovery` text still applies. Without one there is nothing to recover, and "cannot be read" would hide the cause. So I add a reason that says the file is in use by another process and cannot be shared, followed by SQLite's words. A full disk is still named first when there is no journal.

With the new lines, the earlier example goes differently. `inUse` is true, the index exists, and `JournalLeft` is false, so the loop stops at once with `plan.others` true, `plan.journal` false and `plan.shared` true. The connection opens by plain path with read-only flags and sees the last committed transaction each time it reads. For a closed recording with no lock and no journal, the three fields are all false, and the file is opened through the `immutable=1` URI as today.

The cost falls on few opens. A reader of a closed recording runs the same probes as now and never sleeps. A reader that meets a process at work loses the advantages of the immutable mode, such as the one read transaction kept for every read, but those were never sound while a writer could change the file. A writer that begins only after an immutable reader has opened is a matter for the immutable mode itself, and I leave that design alone.

A test should hold the file open from a second process with an empty journal, open a reader, and check that `Immutable()` is false and that the reader sees a later commit. The companion cases are a cleanly closed file, which must still open as immutable with nothing made beside it, and a second reader in the same process, which must also stay immutable. A lock released during the wait is worth pinning too: the reader should then end up immutable.

@@ -20,11 +20,57 @@
 // How long marking the file closed at its close waits for other connections.
 static constexpr int kClosingWaitMs = 1000;
 
+// How often, and how long each time, a reader's open waits for another
+// process that is just beginning or ending its use of the file.
+static constexpr int kSettlingTries = 20;
+static constexpr int kSettlingWaitMs = 5;
+
 namespace {
 
 bool WantFullSync() {
   const char* value = std::getenv("BRANNOCK_STORAGE_SYNC");
   return value && (std::strcmp(value, "FULL") == 0 || std::strcmp(value, "full") == 0);
+}
+
+// What an open found beside the file, and how a reader opens it.
+struct OpenPlan {
+  bool others = false;   // another connection has the file open
+  bool journal = false;  // a reader's: a journal is beside the file
+  bool shared = false;   // a reader's: opened with SQLite's locks, not immutable
+};
+
+// Plans a reader's open of `path`, once a journal left behind is recovered
+// (when this process may); a failure says why in `reason`.
+HRESULT PlanReader(const std::string& path, bool openHere, OpenPlan* plan, std::string* reason) {
+  const std::string index = path + "-shm";
+  bool inUse = !openHere && VelStorageRecovery::InUse(path);
+  // In use with neither a journal nor its index: the other process has only
+  // just begun, or is about to end. Sharing now could make an index that
+  // nobody removes, so it gets a moment to do either.
+  for (int tries = 0; inUse && tries < kSettlingTries; ++tries) {
+    if (VelStorageRecovery::JournalLeft(path) || VelStorageVfs::Exists(index)) break;
+    sqlite3_sleep(kSettlingWaitMs);
+    inUse = VelStorageRecovery::InUse(path);
+  }
+  // With no room on the disk the journal cannot go into the file: it is
+  // read beside it, as it was left.
+  if (!openHere && !inUse && VelStorageRecovery::JournalLeft(path) && VelStorageRecovery::CanRecover(path) &&
+      FAILED(VelStorageRecovery::Recover(path, reason)))
+    return E_FAIL;
+  reason->clear();
+  plan->journal = VelStorageRecovery::JournalLeft(path);
+  if (plan->journal && !openHere && !inUse) inUse = VelStorageRecovery::InUse(path);  // a writer that began meanwhile
+  plan->others = openHere || inUse;
+  // Sharing a journal without its index would make the index, a file of
+  // this reader's beside another user's recording: refused instead.
+  if (plan->journal && !plan->others && VelStorageVfs::Exists(path + "-wal") && !VelStorageVfs::Exists(index)) {
+    *reason = VelStorageRecovery::NeedsRecovery(path);
+    return E_FAIL;
+  }
+  // A writer's journal is empty until its first commit: its lock alone
+  // already says that the file may change.
+  plan->shared = plan->journal || inUse;
+  return S_OK;
 }
 
 }  // namespace
@@ -84,42 +130,30 @@
   int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   flags |= writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   if (create) flags |= SQLITE_OPEN_CREATE;
-  // A reader of a closed recording (no journal beside it) opens it as
-  // immutable: it takes no lock and makes no journal index, so reading
-  // changes nothing beside the file and works in a folder, or on a medium,
-  // that cannot be written. A journal a writer left is recovered first when
-  // this process may write; a writer still at work keeps its journal, and
-  // the reader then shares it the usual way.
+  // A reader of a closed recording (no journal beside it, and no other
+  // process using it) opens it as immutable: it takes no lock and makes no
+  // journal index, so reading changes nothing beside the file and works in
+  // a folder, or on a medium, that cannot be written. A journal a writer
+  // left is recovered first when this process may write; with a writer
+  // still at work in another process the reader shares the file the usual
+  // way, even while that writer's journal is empty.
   //
   // Another process with the file open holds a lock on it (SQLite's
   // connections in WAL mode keep one from open to close): its journal is
   // not one left behind, and is never recovered; the reader shares it and
   // reads the last transaction committed.
-  bool others = openHere || VelStorageRecovery::InUse(path);
-  bool journal = false;
-  if (!writable) {
-    // With no room on the disk the journal cannot go into the file: it is
-    // read beside it, as it was left.
-    if (!others && VelStorageRecovery::JournalLeft(path) && VelStorageRecovery::CanRecover(path) &&
-        FAILED(VelStorageRecovery::Recover(path, reason)))
-      return E_FAIL;
-    reason->clear();
-    journal = VelStorageRecovery::JournalLeft(path);
-    if (journal && !others) others = VelStorageRecovery::InUse(path);  // a writer that began meanwhile
-    // Sharing a journal without its index would make the index, a file of
-    // this reader's beside another user's recording: refused instead.
-    if (journal && !others && VelStorageVfs::Exists(path + "-wal") && !VelStorageVfs::Exists(path + "-shm")) {
-      *reason = VelStorageRecovery::NeedsRecovery(path);
-      return E_FAIL;
-    }
-  }
-  const bool immutable = !journal && !writable;
+  OpenPlan plan;
+  if (writable)
+    plan.others = openHere || VelStorageRecovery::InUse(path);
+  else if (FAILED(PlanReader(path, openHere, &plan, reason)))
+    return E_FAIL;
+  const bool immutable = !writable && !plan.shared;
   int rc = !immutable ? connection.Connect(path, flags, false)
                       : connection.Connect(VelStoragePath::Uri(path, "immutable=1"), flags | SQLITE_OPEN_URI, true);
   sqlite3* db = connection.Db();
   if (rc != SQLITE_OK) {
     *reason = std::string("cannot be opened (") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
-    if (journal) *reason = VelStorageRecovery::NeedsRecovery(path) + " (" + sqlite3_errstr(rc) + ")";
+    if (plan.journal) *reason = VelStorageRecovery::NeedsRecovery(path) + " (" + sqlite3_errstr(rc) + ")";
     return E_FAIL;
   }
   if (FAILED(connection.Configure(reason))) return E_FAIL;
@@ -140,10 +174,12 @@
     int code = sqlite3_extended_errcode(db);
     bool cannotShare = (code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN;
     const int primary = code & 0xFF;
-    if (journal && cannotShare)
+    if (plan.journal && cannotShare)
       *reason = VelStorageRecovery::NeedsRecovery(path) + " (" + sqlite3_errmsg(db) + ")";
     else if (VelStorageRecovery::NoRoom(db, code))
       *reason = "cannot be opened: the disk is full";
+    else if (plan.shared && cannotShare)
+      *reason = std::string("is in use by another process and cannot be shared (") + sqlite3_errmsg(db) + ")";
     else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
       *reason = std::string("damaged (") + sqlite3_errmsg(db) + ")";
     else
@@ -166,7 +202,7 @@
   // refused here is left as it was.
   VelStorageState state;
   if (objects != 0 &&
-      FAILED(_CheckState(connection, elements, whole || VelStorageFullCheck::Wanted(), others, &state, reason)))
+      FAILED(_CheckState(connection, elements, whole || VelStorageFullCheck::Wanted(), plan.others, &state, reason)))
     return E_FAIL;
 
   if (writable) {
